When a user clears a port's name, the field is just blank. Only after editing ends does it become clear that the port keeps its old name or is named from its serial line. The empty field should hint at the name it falls back to, and that hint should follow a change of port type.

When editing ends with an empty text, `on_nameEdit_editingFinished` picks a fallback. A serial port takes `RTUPortEditor::automaticName`, and any other port ends up with its present name. Until then the user has no sign of this, because `showName` sets only the text of `m_nameEdit`. Clearing the field looks like a way to leave a port unnamed, and the name that then appears comes as a surprise.

A placeholder text in the line edit suits this, since Qt draws it only while the field is empty and it never becomes part of `text()`. The hint must agree with what the slot does, so I put the choice of fallback into one local function, `nameForEmptyField`, that both use. It returns the automatic name for a serial port, and the port's present name when there is no automatic one. The slot can then drop its `isEmpty` test: a cleared TCP port yields its own name, which the comparison with `m_port->name()` already rejects.

`showName` is the natural place to set the hint, because it already runs after a rename and, in all likelihood, whenever a port is shown or a link page changes it. The type slot needs its own refresh, since it changes the type without calling `showName`. I set only the placeholder there, because a full `showName` would overwrite a name that is still being typed. With no port, the hint is empty.

Take a port named "Line1" with serial line COM3 at 115200 and 8N1. Cleared as a serial port, it shows a blank field today and will show COM3_115200_8N1 as the hint. Switched to TCP, the hint becomes Line1, and ending the edit still leaves the name alone. `setName` may append a number if a sibling already has the automatic name, so the hint can lack that number. A test should pin down the placeholder for both types, its change when the type combo changes, and that clearing a TCP port's name emits no `changed`.

@@ -39,6 +39,14 @@
     bar->setMaximumHeight(12);
     bar->hide();
     return bar;
+}
+
+// The name a port goes by when its name field is left empty: a serial port is named from its line,
+// any other port, and a serial port without a serial name, keeps the name it has.
+QString nameForEmptyField(const Port *port)
+{
+    const QString automatic = port->portType() == Port::ModbusRtu ? RTUPortEditor::automaticName(port) : QString();
+    return automatic.isEmpty() ? port->name() : automatic;
 }
 
 } // namespace
@@ -174,6 +182,7 @@
 {
     const QSignalBlocker blocker(m_nameEdit);
     m_nameEdit->setText(m_port ? m_port->name() : QString());
+    m_nameEdit->setPlaceholderText(m_port ? nameForEmptyField(m_port) : QString());
 }
 
 void PortEditor::on_typeCombo_currentIndexChanged(int index)
@@ -183,6 +192,8 @@
         return;
     const int type = m_typeCombo->itemData(index).toInt();
     m_port->setPortType(type);
+    // Only the hint depends on the type; showName would also overwrite a name still being typed.
+    m_nameEdit->setPlaceholderText(nameForEmptyField(m_port));
     showLinkPage(type);
     emit changed();
 }
@@ -199,11 +210,10 @@
     // loses the port with everything under it when it is loaded: a serial port is
     // named from its line, any other keeps its name.
     if (text.isEmpty())
-        name = m_port->portType() == Port::ModbusRtu ? RTUPortEditor::automaticName(m_port) : QString();
-    // The name is still empty here for a cleared TCP port, or for a serial port without a serial
-    // name. Clearing "Line1" on a TCP port thus sets nothing, and the showName at the end puts
-    // "Line1" back in the field.
-    if (!name.isEmpty() && name != m_port->name()) {
+        name = nameForEmptyField(m_port);
+    // Clearing "Line1" on a TCP port gives "Line1" here and thus sets nothing, and the showName at
+    // the end puts "Line1" back in the field.
+    if (name != m_port->name()) {
         m_port->setName(name);
         showName();
         emit changed();
